The detection benchmarks give one time for a whole "Detect", with the making of the detector, our own language model, uchardet and ICU all mixed together. When that time moves, nothing says which part moved. We want further runs that separate these costs. On the Big5 rows, each of the three kinds of evidence should be timed alone, pooled and per file. On the UTF-8 rows, ranking without the other code pages tried for Unicode fields should be timed both ways. For Big5 and UTF-8, pooled ranking should also be timed without the detector's set-up. The existing runs must keep their names and what they measure.

Both benchmark functions, `BM_DetectPooled` and `BM_DetectPerFile`, construct a `TSourceDetector` inside the timed loop with only the reader's code page, then rank the 10,000 rows. That is right for the question the file comment asks, namely what one "Detect" costs. It also means that each reported time is a sum: constructing the detector, running our language model, and asking uchardet and ICU. A change in any of these moves the same number, so the present runs can show a slowdown but cannot say where it comes from.

The detector already has the switches needed to take the sum apart. `TDetectOptions` has `own`, `uchardet` and `icu`, all true by default, and `throughs`, which governs whether code pages other than the reader's are tried for Unicode fields. The constructor takes these options as a second parameter. The benchmarks never pass it, so they always measure the full set. I can therefore get the breakdown from this file alone, without timing hooks in the detector and without touching how it ranks.

I give both functions an options parameter that defaults to `{}`, and define four constants: `kOwn`, `kUchardet` and `kIcu`, each leaving one kind of evidence on, and `kDirect`, which only turns `throughs` off. The alternative is to switch one part off at a time and subtract from the full run. That gives the saving from removing a part, but it needs arithmetic between two noisy numbers before anyone can read it. A run with one kind of evidence alone is directly readable, and the full run is still there beside it. The three times need not add up to the full time, because decoding the rows and building the candidates are probably shared.

Set-up needs a different treatment, since no option leaves it out. `BM_DetectPooledKept` constructs one detector before the loop and ranks with it in every iteration. It also ranks once before the loop starts. The detector may well open converters or build tables on first use rather than in its constructor, and without that first call such work would land in the first timed iteration. The difference between `BM_DetectPooled/Big5` and `BM_DetectPooledKept/Big5` is then roughly what a fresh detector costs. Reusing the object is sound: `RankPooled` is const, and the header only restricts a detector to one thread at a time. If the detector remembered results between calls, this run would flatter it; I think it does not, but that should be checked in the implementation.

I keep the set-up split to pooled ranking. Making the detector is the same call whichever ranking follows, so a per-file twin would mostly repeat the same difference on top of a different ranking time. The evidence split, on the other hand, is wanted for both rankings, because the libraries probably get one pooled set of bytes in the first and a separate small one for each row in the second, so their shares can differ a lot.

Which rows go with which options matters. Big5 rows serve for the evidence split, as multi-byte legacy text is ordinary work for all three kinds. The `throughs` switch concerns Unicode fields only, so turning it off for the Big5 rows would tell us nothing, and `kDirect` is used with code page 65001 alone. The kept runs cover both 950 and 65001, since Unicode rows go through more code pages and may need more converters.

Two inputs show what holds and what is new. For code page 950, the present functions build their rows with `DetectRows(950)` and construct the detector with reader 1252 and default options. Afterwards `CaseRows(950)` and `CaseReader(950)` give the same rows and the same 1252, and the defaulted parameter gives the same options, so `BM_DetectPooled/Big5` measures what it does today. For 65001 the rows still come from `Utf8Rows()` and the reader is still 1251, while `Utf8Direct` differs from `Utf8Unicode` only in having `throughs` false. The two small helpers exist because a third function would otherwise repeat both conditionals.

The existing six registrations keep their names and their order, and the new ones follow them, so results kept from earlier runs can still be compared by name. One effect is visible to whoever runs the program: a full run takes longer, and a filter such as `Big5` now selects the new runs too. An anchored filter such as `BM_DetectPooled/Big5$` still picks the single old one.

There is no behaviour here for a unit test to pin down, as the detector is unchanged. What is worth checking is that the build accepts the designated initializers, which need C++20; the headers already use `std::span` and a defaulted `operator==`, so that should hold. It is also worth confirming that items per second stays honest in the kept run: it multiplies `state.iterations()` by `kDetectRows`, and the ranking done before the loop is neither timed nor counted.

@@ -1,6 +1,8 @@
 // Ranking the sources of 10,000 rows (artist, title and album of each file),
 // pooled and per file, as one "Detect" does: the detector is made anew each
-// time, its converters, libraries and tables included.
+// time, its converters, libraries and tables included. Further runs tell where
+// that time goes: "Kept" ones leave the making of the detector out, the others
+// weigh one kind of evidence alone or try fewer code pages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kDetectRows = 10000;
+
+// One kind of evidence alone.
+constexpr TDetectOptions kOwn{.uchardet = false, .icu = false};
+constexpr TDetectOptions kUchardet{.own = false, .icu = false};
+constexpr TDetectOptions kIcu{.own = false, .uchardet = false};
+// All evidence, but Unicode fields through the reader's code page only.
+constexpr TDetectOptions kDirect{.throughs = false};
 
 std::vector<TDetectRow> DetectRows(int codePage) {
   const WString artist[] = {u"周杰倫", u"王菲", u"Земфира", u"Noël Coward"};
@@ -48,19 +57,36 @@
   return rows;
 }
 
-void BM_DetectPooled(benchmark::State& state, int codePage) {
-  const std::vector<TDetectRow> rows = codePage == 65001 ? Utf8Rows() : DetectRows(codePage);
+// The rows of one case, and the code page they are shown through.
+std::vector<TDetectRow> CaseRows(int codePage) {
+  return codePage == 65001 ? Utf8Rows() : DetectRows(codePage);
+}
+
+int CaseReader(int codePage) { return codePage == 65001 ? 1251 : 1252; }
+
+void BM_DetectPooled(benchmark::State& state, int codePage, const TDetectOptions& options = {}) {
+  const std::vector<TDetectRow> rows = CaseRows(codePage);
   for (auto _ : state) {
-    TSourceDetector detector(codePage == 65001 ? 1251 : 1252);
+    TSourceDetector detector(CaseReader(codePage), options);
     benchmark::DoNotOptimize(detector.RankPooled(rows));
   }
   state.SetItemsProcessed(state.iterations() * kDetectRows);
 }
 
-void BM_DetectPerFile(benchmark::State& state, int codePage) {
-  const std::vector<TDetectRow> rows = codePage == 65001 ? Utf8Rows() : DetectRows(codePage);
+// One detector for all iterations, used once before them so that whatever it
+// makes on first use is not timed either.
+void BM_DetectPooledKept(benchmark::State& state, int codePage) {
+  const std::vector<TDetectRow> rows = CaseRows(codePage);
+  const TSourceDetector detector(CaseReader(codePage));
+  benchmark::DoNotOptimize(detector.RankPooled(rows));
+  for (auto _ : state) benchmark::DoNotOptimize(detector.RankPooled(rows));
+  state.SetItemsProcessed(state.iterations() * kDetectRows);
+}
+
+void BM_DetectPerFile(benchmark::State& state, int codePage, const TDetectOptions& options = {}) {
+  const std::vector<TDetectRow> rows = CaseRows(codePage);
   for (auto _ : state) {
-    TSourceDetector detector(codePage == 65001 ? 1251 : 1252);
+    TSourceDetector detector(CaseReader(codePage), options);
     benchmark::DoNotOptimize(detector.RankEach(rows));
   }
   state.SetItemsProcessed(state.iterations() * kDetectRows);
@@ -73,5 +99,16 @@
 BENCHMARK_CAPTURE(BM_DetectPerFile, Cyrillic, 1251)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetectPerFile, Utf8Unicode, 65001)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DetectPooledKept, Big5, 950)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPooledKept, Utf8Unicode, 65001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPooled, Big5Own, 950, kOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPooled, Big5Uchardet, 950, kUchardet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPooled, Big5Icu, 950, kIcu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPooled, Utf8Direct, 65001, kDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPerFile, Big5Own, 950, kOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPerFile, Big5Uchardet, 950, kUchardet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPerFile, Big5Icu, 950, kIcu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectPerFile, Utf8Direct, 65001, kDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenlar
